Stopping an Apply part-way empties the whole send queue. Requests queued before that batch are lost, and programs an earlier Apply queued keep waiting for a write that no longer exists. A stop should discard just the stopped batch's own unsent writes and put their programs back to changed. Earlier requests must stay queued and still be sent.

When `stop` is set, `sendChangedGroups` sets the message count to 0, calls `m_sendQ->clearQueue()` and reverts `queuedMarks`. The scope of those steps does not match: `clearQueue` drops every item in the queue, while `queuedMarks` holds only what this batch marked. `sendWriteMsg` pushes onto the same queue, an earlier Apply does too, and maintenance requests probably do as well. A write from any of these that is still waiting disappears, and its program stays in `DATA_SENDQ` with no request left to answer for it.

Take one earlier write of program 1011 in the queue, followed by a batch that queues two group writes and is then stopped. At present all three items go, the two groups return to changed, and 1011 stays queued although its write is gone. With the new lines the two batch writes are removed, their programs return to changed, and the write of 1011 remains. The count becomes 1, so the `getSendMsgCount() > 0` check after the block raises the send-ready flag for it. With nothing queued beforehand, the result is an empty queue and a count of 0, as today.

I considered draining the queue and putting every write back to changed, as the session teardown does. That would repair the program states, but it would still cancel work the user did not ask to stop, and a maintenance request would lose its place. `SyncQueue::remove` takes out one specific item and reports whether it was still queued, so I keep each pushed item together with its marks. The return value also covers a write the engine takes while the batch is still being built: it is no longer unsent, so its programs stay queued until its answer settles them. Today they are reverted even though the write has gone out.

I set the count from the queue's size rather than subtracting one per removed item, because the engine may reset the count in the meantime and a subtraction could then go below zero. A test should queue a write with `sendWriteMsg`, stop a batch after its first message, and check that only the earlier item remains, that its program is still queued and that the batch's programs are changed. A second case should pop a batch write before the stop and check that its programs are not reverted.

@@ -306,7 +306,9 @@
   bool result = true;
   bool stop = control->isStopSend();
   ZVKProgGroupPtr systemConfig;
-  std::vector<ChangedMark> queuedMarks;
+  // This batch's writes, each with what it marked queued: a stopped batch takes back these
+  // and leaves whatever else is in the queue.
+  std::vector<std::pair<QueueItemPtr, std::vector<ChangedMark>>> queuedWrites;
   // The old systems' mailbox routing goes in pieces and is then taken as in step; only once
   // the batch is complete, so that a stopped batch loses none of its changes.
   QStringList routingNumbers;
@@ -333,7 +335,7 @@
     const std::vector<ChangedMark> marks = markQueued(sendItem->getProgItems(), entry);
     if (m_sendQ->push(sendItem)) {
       m_sendMsgCount.fetch_add(1);
-      queuedMarks.insert(queuedMarks.end(), marks.begin(), marks.end());
+      queuedWrites.emplace_back(sendItem, marks);
     } else {
       revertToChanged(marks);
     }
@@ -391,10 +393,13 @@
 
   if (stop) {
     LOG4CXX_DEBUG(logger(), "StopSend in Sending");
-    setSendMsgCount(0);
-    m_sendQ->clearQueue();
-    // The discarded writes never reached the system: their programs stay changed.
-    revertToChanged(queuedMarks);
+    // Requests queued before this batch stay and are still sent. A write of the batch that
+    // the engine has already taken is left to its answer; the discarded ones never reached
+    // the system: their programs stay changed.
+    for (const auto& [item, marks] : queuedWrites) {
+      if (m_sendQ->remove(item)) revertToChanged(marks);
+    }
+    setSendMsgCount(m_sendQ->size());
   } else if (!routingNumbers.isEmpty()) {
     setItemDataState(routingNumbers, ZVKDataState::DATA_UNCHANGED);
   }
